RunMcuCommand disagrees with itself when one of a command's own functions throws. If decode throws after a good reply, the transaction is booked as a failure, but the caller's ok still says true and beforeEnd is skipped, although it is meant to run on every path after the exchange. A throwing argumentsOk can also leave ok true. Wanted: whenever an exception leaves RunMcuCommand, ok is false and matches what is booked, and beforeEnd has run, with false, if the exception came after the send and the wait. Commands that do not throw must behave as today.

RunMcuCommand keeps two records of success. One is the caller's ok, a reference that is assigned several times during the run. The other is ok_ inside FamilyTransaction, which starts as false and is copied from ok by SetOk as the last step before the return. On a normal path the copy makes them agree. When an exception skips the SetOk call, they can differ, and the caller holds the wrong one.

The clearest case is decode. By the time it is called, ok has already been assigned from the comparison of result with McuCommandResult::Done, so for a good reply it is true. If decode then throws, SetOk is never reached. The destructor of FamilyTransaction books false, while the caller's variable keeps true. Code that catches the exception further up and looks at ok reads a success for a command that was booked as a failure.

The checks have a similar hole. CheckFamilyAddress writes its own result into ok, so ok is true when the address is valid. Then argumentsOk runs, and ok is cleared again only after it returns. If argumentsOk throws, the caller gets the exception together with ok equal to true, although nothing was sent and no transaction was begun.

The third gap is beforeEnd. The declaration of McuCommand says that it runs inside the transaction on every path after the exchange, with the result. In the present code it is an ordinary statement after decode, so an exception from adjustReply, from the tests in TestReply or from decode jumps over it. A command that uses beforeEnd to put something back into order would then leave it undone, and the locks would be released in that state.

I want one owner for the final value instead of two records. A small class, CommandOk, takes the caller's ok by reference and clears it on construction. It also knows whether the run was completed. Its Final function returns true only when the run is complete and ok is true, and its destructor writes Final back into ok. FamilyTransaction then books Final and no longer keeps a bool of its own, so the booked value and the reported value come from the same place.

The order of the two local objects matters. CommandOk has to be declared before the checks, so that it also covers argumentsOk, and therefore before the transaction. C++ destroys locals in reverse order, so the transaction ends first and reads Final while the CommandOk object is still alive. The caller's ok then receives the same value. I state this next to the new reference member, because swapping the declarations would leave FamilyTransaction with a dangling reference.

A simpler idea is to keep the result in a local bool and write the caller's ok only at the very end. I decide against it because a command's functions are closures built by the callers, and some of them probably capture the same ok variable. An argumentsOk that reads ok after the address check, or a decode that clears ok because a value makes no sense, works today. Today the value booked is whatever ok holds after decode and beforeEnd. Keeping ok live during the run and judging it only at the end preserves that.

For beforeEnd I prefer a try block with a catch-all handler over calling it from a destructor. beforeEnd is arbitrary code and may throw, and an exception that leaves a destructor terminates the program. In the handler I set ok to false, call beforeEnd with it, and rethrow with a bare throw, so the caller receives the same exception object as before. The transaction is still open at that moment, so beforeEnd keeps running under its locks.

The try block starts after the request and the wait, and it covers the reading of the reply, adjustReply, the tests, the assignment of ok and decode. An exception from the send or the wait comes before there is any exchange to clean up after, so beforeEnd does not run for it. In that case the booking is still a failure and ok is still false, because Complete is not reached. SendMcuFrame and ReadMcuReply report failure through a bool, so I expect exceptions to come mostly from the command's own functions.

The normal call of beforeEnd stays outside the try block. If it were inside, a beforeEnd that throws would be caught and run a second time. With the call outside, its exception goes straight to the caller. Complete comes after that call, so this case is also booked and reported as a failure, whereas today ok could stay true. If beforeEnd throws inside the handler, its exception replaces the first one; the transaction still ends and ok is still false. I accept that, since silently swallowing the second error would hide a real fault.

Take a command whose reply passes TestReply and whose decode throws a std::runtime_error. Under the present code result is Done, ok becomes true, decode throws, beforeEnd gets no call, false is booked, and the caller sees ok equal to true. Under the new code the handler sets ok to false, beforeEnd is called once with false, the std::runtime_error continues to the caller, false is booked, and the caller sees false.

Now take the same command with a decode that returns normally. ok becomes true, decode runs, beforeEnd gets true, Complete is called, Final is true, and true is both booked and left in ok. If the frame is not sent, result stays SendFailed, decode is not called, beforeEnd gets false, and SendFailed is returned with ok false. Both outcomes are the same as today. The early returns for failed checks still give CheckFailed with ok false; the separate clearing inside the argumentsOk branch becomes unnecessary because the destructor of CommandOk does it.

The signature of RunMcuCommand and the fields of McuCommand stay as they are, so callers need no change. For example, the MV commands compare the returned value with SendFailed to show a sending error, and that keeps working. What a caller can notice is limited to runs that end in an exception. The comments that mention SetOk have to change too, because that function goes away.

Tests should pin a throwing decode on a good reply, checking that ok is false, that beforeEnd ran exactly once with false, that the exception type is unchanged and that a failure is booked. A second test should use a throwing argumentsOk on a valid address and expect ok to be false with nothing sent. A third should let beforeEnd itself throw after a good reply and expect a single call and ok equal to false. It is also worth checking that a decode which clears a captured ok still makes beforeEnd receive false, because that is the behaviour the design deliberately keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs every card command through one sequence: checks, family transaction, send, wait, reply read
  * and tests, decode, end. FamilyTransaction ties the transaction end to scope, so the booking and
- * unlocking happen however RunMcuCommand is left. It books the ok last passed to SetOk. TestReply
+ * unlocking happen however RunMcuCommand is left. CommandOk settles the ok that is both booked and
+ * handed to the caller: it is false unless the run was completed. TestReply
  * orders its checks so that its result names the first test that failed. McuReply and the Append
  * helpers read and write values most significant byte first, with reply positions counted from 1.
  */
@@ -12,22 +13,41 @@
 
 namespace {
 
+// Settles the caller's ok for one run of a command. The steps of the run read and write ok as they
+// go, but its value counts only once Complete was called. A run left before that, by a failed check
+// or by an exception, ends with ok false.
+class CommandOk {
+ public:
+  explicit CommandOk(bool& ok) : ok_(ok) { ok_ = false; }
+  ~CommandOk() { ok_ = Final(); }
+  CommandOk(const CommandOk&) = delete;
+  CommandOk& operator=(const CommandOk&) = delete;
+  void Complete() { completed_ = true; }
+  bool Final() const { return completed_ && ok_; }
+
+ private:
+  bool& ok_;
+  bool completed_ = false;
+};
+
 // Ends the transaction on every path out of the command, an exception included.
 class FamilyTransaction {
  public:
   // The transaction begins at the card's own address but ends and books at endAddress, which can
   // differ.
   FamilyTransaction(McuFamily family, const QString& tag, int port, int address, int endAddress,
-                    const QString& commandName)
-      : family_(family), tag_(tag), port_(port), endAddress_(endAddress), commandName_(commandName) {
+                    const QString& commandName, const CommandOk& commandOk)
+      : family_(family), tag_(tag), port_(port), endAddress_(endAddress), commandName_(commandName),
+        commandOk_(commandOk) {
     BeginFamilyTransaction(family, tag, port, address);
   }
-  // ok_ stays false until SetOk is called, so an exception thrown before that point ends the
+  // Final is false until the run is completed, so an exception thrown before that point ends the
   // transaction as a failure.
-  ~FamilyTransaction() { EndFamilyTransaction(family_, port_, endAddress_, tag_, commandName_, ok_); }
+  ~FamilyTransaction() {
+    EndFamilyTransaction(family_, port_, endAddress_, tag_, commandName_, commandOk_.Final());
+  }
   FamilyTransaction(const FamilyTransaction&) = delete;
   FamilyTransaction& operator=(const FamilyTransaction&) = delete;
-  void SetOk(bool ok) { ok_ = ok; }
 
  private:
   McuFamily family_;
@@ -38,7 +58,9 @@
   int port_;
   int endAddress_;
   const QString& commandName_;
-  bool ok_ = false;
+  // Also a reference: the CommandOk must be declared before the transaction, so that it is
+  // destroyed after it.
+  const CommandOk& commandOk_;
 };
 
 McuCommandResult TestReply(const McuCommand& command, int address, const McuReply& reply) {
@@ -97,18 +119,15 @@
 }
 
 McuCommandResult RunMcuCommand(const QString& tag, int port, int address, const McuCommand& command, bool& ok) {
-  // ok is cleared first so that every early return reports failure.
-  ok = false;
+  // Every way out before Complete, an exception from argumentsOk included, reports failure.
+  CommandOk commandOk(ok);
   if (!CheckFamilyAddress(command.family, port, address, ok)) return McuCommandResult::CheckFailed;
-  if (command.argumentsOk && !command.argumentsOk()) {
-    ok = false;
-    return McuCommandResult::CheckFailed;
-  }
+  if (command.argumentsOk && !command.argumentsOk()) return McuCommandResult::CheckFailed;
   ok = false;
   // From here on, the transaction's destructor ends it on every path. The checks above return
   // without locking or booking anything.
   FamilyTransaction transaction(command.family, tag, port, address, command.endAddress.value_or(address),
-                                command.name);
+                                command.name, commandOk);
   bool sent = false;
   SendMcuFrame(port, static_cast<std::uint8_t>(address), command.code, sent, command.data);
   // A family that needs no time after sending reads the reply at once.
@@ -116,25 +135,34 @@
     zov::SleepMs(waitMs);
 
   McuCommandResult result = McuCommandResult::SendFailed;
-  McuReply reply;
-  bool replyRead = false;
-  if (sent) {
-    QByteArray payload;
-    ReadMcuReply(port, static_cast<std::uint8_t>(address), payload, replyRead);
-    // adjustReply runs before the McuReply is built, so both the tests and the decode see the
-    // adjusted layout.
-    if (replyRead && command.adjustReply) command.adjustReply(payload);
-    reply = McuReply(std::move(payload));
-    // If the frame was not sent, the result stays SendFailed and no read is attempted.
-    result = replyRead ? TestReply(command, address, reply) : McuCommandResult::NoValidReply;
+  try {
+    McuReply reply;
+    bool replyRead = false;
+    if (sent) {
+      QByteArray payload;
+      ReadMcuReply(port, static_cast<std::uint8_t>(address), payload, replyRead);
+      // adjustReply runs before the McuReply is built, so both the tests and the decode see the
+      // adjusted layout.
+      if (replyRead && command.adjustReply) command.adjustReply(payload);
+      reply = McuReply(std::move(payload));
+      // If the frame was not sent, the result stays SendFailed and no read is attempted.
+      result = replyRead ? TestReply(command, address, reply) : McuCommandResult::NoValidReply;
+    }
+    ok = result == McuCommandResult::Done;
+    // With decodeAnyReply, a reply that was read but failed its tests is still decoded. A reply
+    // that was never read is never decoded.
+    if (command.decode && (ok || (replyRead && command.decodeAnyReply))) command.decode(reply);
+  } catch (...) {
+    // beforeEnd still runs, as for a failure and under the transaction's locks, before the
+    // exception goes on to the caller.
+    ok = false;
+    if (command.beforeEnd) command.beforeEnd(ok);
+    throw;
   }
-  ok = result == McuCommandResult::Done;
-  // With decodeAnyReply, a reply that was read but failed its tests is still decoded. A reply that
-  // was never read is never decoded.
-  if (command.decode && (ok || (replyRead && command.decodeAnyReply))) command.decode(reply);
+  // Outside the try block, so that a beforeEnd that throws is not run twice.
   if (command.beforeEnd) command.beforeEnd(ok);
-  // SetOk comes last so that beforeEnd still runs under the transaction's locks. The destructor
-  // then books this ok.
-  transaction.SetOk(ok);
+  // Complete comes last, so an exception from beforeEnd counts as a failure too. The transaction's
+  // destructor then books this ok.
+  commandOk.Complete();
   return result;
 }
